Resolving the parent texts of a pedigree treats each line on its own. Where neighbouring lines are full or half siblings, they repeat a parent text, and the same name is hashed, fetched and searched for again on each of those lines. In a large pedigree with big families listed together, this is most likely wasted work.

When a line repeats a parent text of the line directly before it, please let it take over the result already found there instead of searching again. The resolved numbers must stay exactly as they are today, whatever the number of threads.

The parent pass works through each part of the lines in batches of at most 64. For each line it sets `Parent1` and `Parent2` to -1 and then queues the texts that can name a parent. Parent 1 is queued unless it is an unknown symbol. Parent 2 is queued when it differs from parent 1, is not an unknown symbol and `CrossingType` calls the pair a `ctCross`. Every queued text ends in an `index.Find`, which compares it with a stored name only where a slot holds the same 32 hash bits. Nothing in this selection looks at the neighbouring line, so a family of ten full siblings queues the same two names ten times.

Pedigree files often list families together, so the line directly before is the natural place to look for an answer. Comparing with it is cheap, because both lines are being walked anyway and their texts probably lie close together in memory. A table of recently seen texts would catch more repeats, but it would need hashing and probing of its own, which is much of the cost I want to avoid. Comparing only whole parent pairs would be simpler still, but it would miss half siblings, where one parent stays and the other changes. I therefore decide for each parent separately.

Taking over a result is only right if the same inputs lead to it. For parent 1 that is simple, because its result depends on its text alone. Parent 2 also depends on parent 1, since equal texts are a selfing and parent 2 then gets the line of parent 1, while with unequal texts an indicator such as `*VP` gives -1. Among lines whose two texts differ, `CrossingType` decides by parent 2 alone. So parent 2 can be shared when its text is the same on both lines and the two lines agree on whether it equals parent 1.

A pair of lines shows why that second condition matters. Suppose line 4 is named `*VP`, one line has the parents `*VP` and `*VP`, and the next has `A` and `*VP`. The first line resolves to 4 and 4, and the second must get -1 for parent 2. A comparison of the parent 2 texts alone would carry the 4 over. A name like that is probably refused elsewhere as a reserved word, but I do not want this function's result to depend on that.

Threads are the other constraint. The parts run side by side, so the line before the first line of a part may still be in progress on another thread, and reading its result would be a data race. The comparison is therefore made only when `k > first`. Using `first` rather than `begin` lets a family that crosses a batch boundary go on sharing, because the preceding batch of the same part is already complete by then.

The results are copied in the last loop of the batch, after all its `Find` calls. That loop runs in ascending line order, so when line `k` reads from line `k - 1`, that line already holds its final numbers, even along a chain of many siblings. Parent 1 is copied before the selfing rule is applied, so a selfed line that shares only its parent 1 text with the line before still gets the right parent 2.

Take three consecutive lines inside one part with the parents `A B`, `A B` and `A C`, and assume that the line before them has other parents. Today they queue six texts: `A`, `B`, `A`, `B`, `A` and `C`. With sharing they queue three, `A`, `B` and `C`. The second line copies both numbers from the first, and the third copies only `Parent1` from the second. If `A`, `B` and `C` are lines 0, 1 and 2, the results are 0 and 1, 0 and 1, and 0 and 2 either way.

Since the output must not change, a test should pin the resolved numbers rather than count searches. It should cover a family longer than 64 lines, half siblings through either parent, runs of unknown symbols and of parents that no line holds, and the `*VP` pair in both orders. Running the same lines with no threads and with several, on enough lines to be split into parts, would also guard the rule at the start of a part.

@@ -14,6 +14,23 @@
 // are asked for from memory before the first look-up waits for them. A million names
 // spread over tens of megabytes, and most look-ups would otherwise wait for memory twice.
 constexpr size_t Batch = 64;
+
+/// Which parents of a line give the same result as those of the line before it.
+struct TSharedParents {
+    bool Parent1 = false;
+    bool Parent2 = false;
+};
+
+/// The parents that `line` shares with `before`, the line before it. What parent 1 gives
+/// depends on its text alone. What parent 2 gives depends on its text and on whether
+/// parent 1 has the same text: that is a selfing, even where the text would otherwise be
+/// the indicator of a one-parent type.
+TSharedParents SharedParents(const TPedigreeLine& before, const TPedigreeLine& line) {
+    const bool selfed = line.Parent2() == line.Parent1();
+    const bool selfedBefore = before.Parent2() == before.Parent1();
+    return {line.Parent1() == before.Parent1(),
+            selfed == selfedBefore && line.Parent2() == before.Parent2()};
+}
 
 } // namespace
 
@@ -45,22 +62,28 @@
 
     // The parent texts, in parts of the lines side by side: the index is only read now.
     ForEachRange(pool, n, 4 * Batch, [&](size_t first, size_t last) {
+        TSharedParents shared[Batch];
         uint64_t textHashes[2 * Batch];
         int32_t guesses[2 * Batch];
         std::string_view texts[2 * Batch];
         int32_t* found[2 * Batch];
         for (size_t begin = first; begin < last; begin += Batch) {
             const size_t end = std::min(last, begin + Batch);
-            // The texts to look up; those that can name no parent are not.
+            // The texts to look up; those that can name no parent are not, nor those shared
+            // with the line before, as siblings often stand together. The first line of a
+            // part shares none: another thread may be at work on the line before it.
             size_t count = 0;
             for (size_t k = begin; k < end; ++k) {
                 const std::string_view p1 = lines[k].Parent1(), p2 = lines[k].Parent2();
+                TSharedParents& same = shared[k - begin];
+                same = k > first ? SharedParents(lines[k - 1], lines[k]) : TSharedParents();
                 names[k].Parent1 = names[k].Parent2 = -1;
-                if (!IsUnknownSymbol(p1)) {
+                if (!same.Parent1 && !IsUnknownSymbol(p1)) {
                     texts[count] = p1;
                     found[count++] = &names[k].Parent1;
                 }
-                if (p2 != p1 && !IsUnknownSymbol(p2) && CrossingType(p1, p2) == ctCross) {
+                if (!same.Parent2 && p2 != p1 && !IsUnknownSymbol(p2) &&
+                    CrossingType(p1, p2) == ctCross) {
                     texts[count] = p2;
                     found[count++] = &names[k].Parent2;
                 }
@@ -79,9 +102,16 @@
                 *found[j] = index.Find(textHashes[j], [&](int32_t line) {
                     return lines[size_t(line)].Name() == texts[j];
                 });
-            // A parent 2 text equal to parent 1 names the same line.
-            for (size_t k = begin; k < end; ++k)
-                if (lines[k].Parent2() == lines[k].Parent1()) names[k].Parent2 = names[k].Parent1;
+            // The shared parents, in line order, so that the line before is complete. A
+            // parent 2 text equal to parent 1 names the same line.
+            for (size_t k = begin; k < end; ++k) {
+                const TSharedParents same = shared[k - begin];
+                if (same.Parent1) names[k].Parent1 = names[k - 1].Parent1;
+                if (same.Parent2)
+                    names[k].Parent2 = names[k - 1].Parent2;
+                else if (lines[k].Parent2() == lines[k].Parent1())
+                    names[k].Parent2 = names[k].Parent1;
+            }
         }
     });
     return resolved;
